In the dynamic model, a tick moves every live particle before any reaction event happens. Yet it still handles each particle separately, and derives all the wall positions again for each one although the box stays the same throughout the motion. That is wasted work on every timer firing, in the model where the motion depends least on order. Make the motion of the dynamic tick cheaper by doing the work common to all particles once per tick. Runs must stay exactly as they are: same positions, velocities and random draws, in both models.

In the dynamic model, `TickDinamic` goes through the slots once. For each slot it asks `Viu`, calls `Desplaca` when the slot is live, and then calls `EmpentaSiAturat`. `ReaccionsDinamiques` runs only after that loop. No event can therefore fall between two moves, and a move reads only its own slot's position, velocity and radius, plus the box. The loop pays for an interleaving that it does not need.

The cost is in `Desplaca`. It takes the store and the box afresh, and derives six bounds from the box geometry and the radius, two for each axis. Sums such as `g.OrigenX + g.AmpleCaixa` are the same for every particle. The compiler probably cannot hoist them by itself, because `Mou` writes through `float&` and the box members are floats too, so each write might alias them. The three axes are also spelled out by hand, which would make a second motion loop a second copy of the wall layout.

The classic loop has to stay as it is. The comment in `Tick` gives the reason: a slot's check sees the places that earlier slots have already moved to, and the random source is drawn from in slot order. Splitting its stages would give other runs. So I restrict the new traversal to `TickDinamic` and leave the classic loop calling `Desplaca` slot by slot.

I describe an axis by a small file-local struct, `Eix`, which holds the position array, the velocity array and the two walls before the radius is applied. `Eixos` builds the three of them from the store and the box, and `MouTram` advances a contiguous range of slots along one axis. `Desplaca` becomes the same call over a range of one slot, so the walls are written down in one place for both models. All of this fits in the anonymous namespace, with no change to the class declaration.

For the dynamic tick I gather runs of consecutive live slots and sweep each run one axis at a time. The obvious alternative is to test `Viu` inside each axis sweep, but that would ask the question three times per slot and leave a branch in the inner loop. Another is to collect live indices in a vector, which needs storage and gives indirect access. With runs, liveness is settled before the arithmetic starts. The blocks are probably mostly contiguous anyway, and a fragmented block still works, only with shorter runs. For example, with slots 0, 1, 2 and 4 live out of five, the sweeps cover slots 0 to 2 and then slot 4, and slot 3 does not move.

`MouTram` copies position and velocity into locals, calls `Mou`, and writes both back unconditionally. `Mou` assigns the velocity only when a wall is met, and a conditional store to memory is a common obstacle to vectorisation. Taking the `Eix` by value also means that the float writes cannot alias the walls. Whether a given compiler then vectorises the loop still has to be checked, but the shared sums are saved either way.

The arithmetic has to give the same bits. Today the upper x bound is `g.OrigenX + g.AmpleCaixa - r`, which is evaluated from left to right, so storing the sum first and subtracting the radius later performs the same two operations in single precision. On the z axis the lower bound changes from `r` to `0.0f + r`, which equals `r` for any positive radius.

Take an x axis with origin 100, width 5000 and a radius of 140, so that the upper bound is 4960. A particle at 4950 with velocity 30 steps to 4980 and is clamped to 4960, still with velocity 30. On the next tick it starts on the wall, so its velocity becomes -30 and it moves to 4930. The present lines and the new ones both give 4960 and then 4930, because both go through the same `Mou` with the same bounds.

The pushes need more care, since they use the random source. Today a slot is pushed right after its own move. `EmpentaSiAturat` depends only on that slot's velocity components, and no other slot's move touches them. A separate pass over all the slots after the motion therefore finds the same zero components and makes the same draws, provided that it runs in ascending order and still includes dead slots. I state that constraint in the comments, because skipping dead slots there would look like a harmless saving.

`Desplaca` also updates the contact grid when `graellaActiva_` is set. A classic tick clears that flag at its end, and the dynamic branch is taken before `PreparaGraella`, so the flag is probably always false during the dynamic motion. I would rather not rest on that, so the second pass keeps the update for live slots, in the same slot order as before. It costs one flag test per slot. An empty box needs no special case: `FiSlots` gives 0 and neither loop runs.

A test should run the dynamic model from a fixed salt and compare the position and velocity arrays exactly, not within a tolerance, with those of a slot-by-slot reference. It should include a dead slot between live ones, a zero velocity component in both a live and a dead slot, and particles on each of the six walls. A classic run with a fixed salt belongs beside it, because `Desplaca` now takes its walls from `Eixos` as well.

@@ -2,6 +2,10 @@
 // reflection at the walls, and a random push for any velocity component that has become exactly
 // zero. There is no time step: a particle advances by its velocity once per tick. Where the
 // particles are drawn is worked out when the window paints them (sarvel/visuals).
+// The classic model takes the stages slot by slot; the dynamic model, which has no collision check
+// here, moves every live particle first and gives the pushes afterwards.
+#include <array>
+
 #include "common/rounding.h"
 #include "sarvel/engine/particle_engine.h"
 
@@ -17,6 +21,34 @@
   p = p + v;
   if (p < lo) p = lo;
   if (p > hi) p = hi;
+}
+
+// One axis of the box: the slots' coordinates and velocities along it, and its two walls. A
+// particle's centre stays its radius inside them.
+struct Eix {
+  float* pos;
+  float* vel;
+  float paretLo;
+  float paretHi;
+};
+
+inline std::array<Eix, 3> Eixos(ParticleStore& s, const BoxGeometry& g) {
+  return {{
+      {s.PosX.data(), s.VelX.data(), g.OrigenX, g.OrigenX + g.AmpleCaixa},
+      {s.PosY.data(), s.VelY.data(), g.OrigenY, g.OrigenY + g.AltCaixa},
+      {s.PosZ.data(), s.VelZ.data(), 0.0f, g.FonsCaixa},
+  }};
+}
+
+// One step along one axis for the slots des .. fi - 1. The axis comes by value and both results
+// are always written back, which leaves the loop open to vectorisation.
+inline void MouTram(Eix e, const float* radi, int des, int fi) {
+  for (int i = des; i < fi; ++i) {
+    float p = e.pos[i], v = e.vel[i];
+    Mou(p, v, e.paretLo + radi[i], e.paretHi - radi[i]);
+    e.pos[i] = p;
+    e.vel[i] = v;
+  }
 }
 
 }  // namespace
@@ -43,17 +75,12 @@
 }
 
 inline void MotorParticules::Desplaca(int i) {
-  ParticleStore& s = store_;
-  const BoxGeometry& g = caixa_;
-  const auto t = static_cast<std::size_t>(i);
-  const float r = s.Radi[t];
-  Mou(s.PosX[t], s.VelX[t], g.OrigenX + r, g.OrigenX + g.AmpleCaixa - r);
-  Mou(s.PosY[t], s.VelY[t], g.OrigenY + r, g.OrigenY + g.AltCaixa - r);
-  Mou(s.PosZ[t], s.VelZ[t], r, g.FonsCaixa - r);
+  for (const Eix& e : Eixos(store_, caixa_)) MouTram(e, store_.Radi.data(), i, i + 1);
   if (graellaActiva_) ActualitzaGraella(i);
 }
 
 // Every slot the tick goes through gets it, live or not: the draws of the random source follow.
+// It depends on the slot's own velocity alone, so other slots may move before it or after it.
 inline void MotorParticules::EmpentaSiAturat(int i) {
   ParticleStore& s = store_;
   const auto t = static_cast<std::size_t>(i);
@@ -77,7 +104,8 @@
   // The stages interleave slot by slot rather than each running over every slot: a slot's check
   // sees the places the earlier slots have moved to in this tick and the particles their events
   // made, moved or removed, and the random source is drawn from in slot order (an event's new
-  // velocities, then the kicks). Running the stages one after another would give other runs.
+  // velocities, then the kicks). Running the stages one after another would give other runs; only
+  // the dynamic model, whose events wait until every particle has moved, can do so.
   for (int i = 0; i < fi; ++i) {
     const PapersSlot papers = PapersDe(i, grup);
     if (papers.comprovaXoc) ComprovaXoc(i);
@@ -88,11 +116,26 @@
 }
 
 // The dynamic model: every particle moves, then every pair that touches is a proposal
-// (dynamic_reactions.cpp).
+// (dynamic_reactions.cpp). No event falls between the moves and no move reads another slot, so
+// each run of consecutive live slots moves as a whole, one axis after the other.
 void MotorParticules::TickDinamic() {
   const int fi = FiSlots();
+  const std::array<Eix, 3> eixos = Eixos(store_, caixa_);
+  const float* const radi = store_.Radi.data();
+  int des = 0;
+  while (des < fi) {
+    if (!Viu(des)) {
+      ++des;
+      continue;
+    }
+    int fiTram = des + 1;
+    while (fiTram < fi && Viu(fiTram)) ++fiTram;
+    for (const Eix& e : eixos) MouTram(e, radi, des, fiTram);
+    des = fiTram;
+  }
+  // The pushes draw from the random source: in slot order, dead slots included.
   for (int i = 0; i < fi; ++i) {
-    if (Viu(i)) Desplaca(i);
+    if (graellaActiva_ && Viu(i)) ActualitzaGraella(i);
     EmpentaSiAturat(i);
   }
   ReaccionsDinamiques();
